In SpawnWave, the code that gives each enemy its spawn group mixes the search for a free group with the recording of it, and a flag carries the outcome to the fallback. Make it easier to follow, with the same groups handed out as today.

For each enemy of a wave, SpawnWave shuffles the candidates and loops over them. The loop skips a group that is already in the used table. Otherwise it pushes the group, records it in used and sets placed, which also ends the loop through its condition. A separate test of placed then decides whether the fallback runs. The reader has to follow placed through four spots to learn that there are only two outcomes: a free group is found, or all candidates are taken.

I move only the search into a small file-local function, FirstUnused, which returns a position in candidates, or -1 when there is no free group. It belongs with the other helpers that work on these tables, and it changes neither argument. The caller then has one if with two branches, and the pushing and recording stay in SpawnWave, where groups and used are at hand. Replacing placed with a break would not help much, because the fallback would still need some way to know how the loop ended. Returning the group number instead of the position would make -1 depend on no group ever having that number, so the position is the safer result.

Take shuffled candidates 6 and 4 with 6 already in used. Today the loop skips position 0, pushes 4 at position 1, records it and sets placed. With the helper, FirstUnused returns 1, and the same group 4 is pushed and recorded. If both 6 and 4 are in used, placed stays false today and the fallback runs; the helper returns -1, which leads to the same fallback. An empty candidate array also reaches the fallback both ways.

The search still runs after ShuffleInts and draws no random numbers itself, so the order of the candidates is unaffected. A test should pin down that a wave repeats a group only when the candidates of that enemy's code are all taken, including when another code took one of them. The comment about used being shared by all codes moves to the helper, since that is where the table is now consulted.

@@ -56,6 +56,17 @@
 Ref<KeltoScriptArray> CodesOf(const Ref<Hashtable>& table, int32_t wave)
 {
     return KeltoScriptArray::From(table->get_Item(BoxValue(wave).Get()).Get());
+}
+
+// The position of the first candidate group not yet in the used table, or -1 when there is none.
+// The table is shared by all codes of the wave, so a group taken for one code is also closed to
+// another.
+int32_t FirstUnused(const Ref<Array<int32_t>>& candidates, const Ref<Hashtable>& used)
+{
+    for (int32_t c = 0; c < candidates->Length(); ++c)
+        if (!used->ContainsKey(BoxValue(candidates[c]).Get()))
+            return c;
+    return -1;
 }
 
 // Serves both codeLimits (keyed by code) and waveKindFlags (keyed by wave). The array is shared,
@@ -193,18 +204,13 @@
             Ref<Array<int32_t>> candidates =
                 KeltoScriptArray::From(groupsByCode->get_Item(list->get_Item(j).Get()).Get())->ToIntArray();
             candidates = GuiUtil::ShuffleInts(candidates);
-            bool placed = false;
-            for (int32_t c = 0; c < candidates->Length() && !placed; ++c)
+            const int32_t unused = FirstUnused(candidates, used);
+            if (unused >= 0)
             {
-                // The used table is shared by all codes of the wave, so a group taken for one code
-                // is also closed to another.
-                if (used->ContainsKey(BoxValue(candidates[c]).Get()))
-                    continue;
-                groups->Push(BoxValue(candidates[c]).Get());
-                used->set_Item(BoxValue(candidates[c]).Get(), BoxValue(candidates[c]).Get());
-                placed = true;
+                groups->Push(BoxValue(candidates[unused]).Get());
+                used->set_Item(BoxValue(candidates[unused]).Get(), BoxValue(candidates[unused]).Get());
             }
-            if (!placed)
+            else
             {
                 // With candidates 4 and 6 and three enemies of that code, two get 4 and 6 and the
                 // third repeats whichever the shuffle put first.
